The table of survey commands is kept by hand, and the build accepts any row in it. A row that repeats an earlier number is never run. A number that belongs to no tool slot goes unnoticed, and so does a row copied with its name and argument unchanged. Such slips only show when somebody clicks the tool.

Please make the build fail, with a message that names the kind of mistake, when the built-in table has numbers out of order or repeated, numbers outside 1–4 and the tool slots 11–77, or a repeated name without an argument of its own. Run-time behaviour stays the same.

The built-in table kCommands is a const array of SurveyCommand rows, and SurveyDefaultCommands hands it out together with a count taken from its size. The comment above the table states the rules a row must follow, but only in prose. The number identifies the row, a name may stand more than once with a different argument, and numbers from 11 up stand for tool slots. The compiler checks none of this, so a mistyped row builds as cleanly as a correct one.

The worst slip is a repeated number. The comment at the top of the file says that dispatching runs the first matching row, so a second row with the same number is dead. Suppose somebody adds a tool after ConfigureWalls by copying its row, changes the name and the operation, and forgets the number. The table then holds 77 twice, and command 77 still runs ConfigureWalls. The new operation cannot be reached, and nothing says so.

The second slip is quieter. The comment explains that ModifyOpening stands at 16 with argument 2 and at 18 with argument 1. If the row at 18 also carried argument 2, both numbers would be present and both would run, but they would do the same work. Today that compiles. A check on numbers alone would miss it, so names and arguments have to be compared as well.

All the facts needed for these checks are constants, which is why I want them evaluated at compile time. A check inside SurveyDefaultCommands or the dispatcher would run in the user's session, where there is no good answer to a broken table, and it would depend on somebody starting the program. A unit test could cover the same ground, but a static_assert beside the table speaks up in the build of whoever made the slip. HostOperations.h already guards its slots this way with SlotsAreUnique, so the form is familiar in this program.

For this, kCommands has to become constexpr instead of const. Its rows hold integers, string literals and addresses of functions, including instantiations of Plain and WithArgument, and all of these are allowed in a constant expression. The element type stays const SurveyCommand, so the pointer in SurveyCommandTable is initialised as before. I also give the count a name, kCommandCount, because the checks and SurveyDefaultCommands both need it and should not compute it separately.

I split the checks into three functions, each with its own static_assert, so that the message tells which rule is broken. CommandsRise asks that each number is greater than the one before. That covers duplicates wherever they stand and also keeps the table in reading order. For the 77 example it compares 77 with 77, finds that the later number is not greater, and returns false, so the build stops with the message about rising numbers. With the present ending, where 77 stands once, it passes.

CommandsAreInRange accepts 1 to 4 and the numbers from 11 to 77 whose units digit is not 0. The header describes exactly these two ranges, with the tens digit as group and the units digit as slot. So 5, 10, 20 and 78 are refused, while 75 and 76 would be accepted, since they are proper slots that merely have no command today. If the palette ever gains a group or a fifth fixed command, the bound has to be raised deliberately, and I think that is a reasonable price.

CopiesHaveOwnArgument compares the rows in pairs. When two names are equal, the arguments must differ and neither may be -1, the value that means no argument. For the ModifyOpening example with 2 in both rows it returns false; with 2 and 1 it passes. I compare names through std::string_view, because comparing the const char pointers would test addresses instead of text. I considered comparing the operation pointers too, but some compilers do not treat the comparison of two different functions as a constant expression, so I leave that out.

One rule stays out of reach. The numbers must agree with the filled slots of kGroupIcons, and that array belongs to the shell. Checking it would require sharing it through a header, which is a larger change. I would rather say in the comment that this agreement remains manual than let the new checks suggest that it is covered. The checks also say nothing about whether a row uses Plain or WithArgument correctly.

Nothing changes at run time: the rows, their order and the count stay the same, and so does the table that SurveyDefaultCommands returns. The tests pass tables of their own to SurveyDispatchCommand, and these are not affected, because the assertions read only kCommands. No new run-time test is needed, since a successful build is itself the proof for the real table. To confirm that each message appears, I would temporarily repeat 77, change a number to 20, and give both ModifyOpening rows the same argument.

@@ -3,9 +3,12 @@
  * operations with and without a parameter the same signature, so that a row can hold either as a
  * function pointer. The manual and the About box are reached through two hooks that the shell
  * fills in. Dispatching reads the host's group suspension, toggles it on if needed, runs the first
- * matching row and toggles it back.
+ * matching row and toggles it back. The compiler checks the numbers, names and arguments of the
+ * table, so that a row which could never run, or a copy left unfinished, stops the build.
  */
 #include "survey/shell/SurveyDispatcher.h"
+
+#include <string_view>
 
 #include "host/glue/HostCalls.h"
 #include "survey/shell/SurveyOperations.h"
@@ -37,8 +40,9 @@
 
 // The number identifies a row, not the name: ModifyOpening stands at 16 with argument 2 and at 18
 // with argument 1. Numbers from 11 up must agree with the filled slots of kGroupIcons in the
-// shell; 75 and 76 are missing here just as slots 5 and 6 of group 7 are empty there.
-const SurveyCommand kCommands[] = {
+// shell; 75 and 76 are missing here just as slots 5 and 6 of group 7 are empty there. The checks
+// below the table do not know kGroupIcons, so this agreement has to be kept by hand.
+constexpr SurveyCommand kCommands[] = {
     {1, "OpenUserManual", Manual, -1},
     {2, "StoreRoomsInArchive", Plain<StoreRoomsInArchive>, -1},
     {3, "TransferRoomsFromArchive", Plain<TransferRoomsFromArchive>, -1},
@@ -80,6 +84,49 @@
     {77, "ConfigureWalls", Plain<ConfigureWalls>, -1},
 };
 
+constexpr int32_t kCommandCount = static_cast<int32_t>(sizeof kCommands / sizeof kCommands[0]);
+
+// 1 to 4 are the manual, the room archive and the About box. From 11 to 77 the tens digit is the
+// group and the units digit the slot, counted from 1, so a number ending in 0 belongs to no slot.
+constexpr int32_t kLastFixedCommand = 4;
+constexpr int32_t kFirstToolCommand = 11;
+constexpr int32_t kLastToolCommand = 77;
+constexpr int32_t kNoArgument = -1;
+
+// Only the first row of a number ever runs. Rising numbers rule out a second one.
+constexpr bool CommandsRise() {
+  for (int32_t i = 1; i < kCommandCount; ++i)
+    if (kCommands[i].command <= kCommands[i - 1].command)
+      return false;
+  return true;
+}
+static_assert(CommandsRise(), "survey commands must stand in rising order, each number once");
+
+constexpr bool CommandsAreInRange() {
+  for (const SurveyCommand& row : kCommands) {
+    const bool fixed = row.command >= 1 && row.command <= kLastFixedCommand;
+    const bool tool = row.command >= kFirstToolCommand && row.command <= kLastToolCommand && row.command % 10 != 0;
+    if (!fixed && !tool)
+      return false;
+  }
+  return true;
+}
+static_assert(CommandsAreInRange(), "a survey command is neither a fixed command nor a tool slot");
+
+// A name may repeat only if the argument tells its rows apart; otherwise two tools do the same work.
+constexpr bool CopiesHaveOwnArgument() {
+  for (int32_t i = 0; i < kCommandCount; ++i)
+    for (int32_t j = i + 1; j < kCommandCount; ++j) {
+      const SurveyCommand& a = kCommands[i];
+      const SurveyCommand& b = kCommands[j];
+      if (std::string_view(a.name) == std::string_view(b.name) &&
+          (a.argument == b.argument || a.argument == kNoArgument || b.argument == kNoArgument))
+        return false;
+    }
+  return true;
+}
+static_assert(CopiesHaveOwnArgument(), "two survey commands share a name without an argument of their own");
+
 // The request flips the suspension rather than setting it, so calls must come in pairs to return
 // to the earlier state.
 GSErrCode ToggleGroupSuspension() { return HostElementTool(nullptr, 0, HostOps::FourCC("SUSP")); }
@@ -87,7 +134,7 @@
 }  // namespace
 
 const SurveyCommandTable& SurveyDefaultCommands() {
-  static const SurveyCommandTable table{kCommands, static_cast<int32_t>(sizeof kCommands / sizeof kCommands[0])};
+  static const SurveyCommandTable table{kCommands, kCommandCount};
   return table;
 }
 
